When a site file is opened, page names and extensions are made plain, and repeated page names are made unique. Page ids get no such check. In a file that was edited by hand or merged, two pages can carry one id, and the id then no longer says which page a link or a shared object's page list means.

After opening, pages that shared an id should have different ids. The first page keeps the id, shared objects stay on the pages that showed them, and the opening notes mention each page given a new id. Please also untangle the long name check into separate page and object parts.

When a site file is opened, `LoadFromFile` wraps the shared objects, then the pages, and finally calls `sanitizeNames`. That function gives a page a generated name when its name is no plain file name or when an earlier page already has it. It also repairs extensions and records one note per page it touched. It reads only the name and the "ext" attribute of each page. Nothing on this path compares page ids, so two pages with the same id stay that way.

An id is what the rest of the program uses to mean a page. The publishing code looks pages up with `FindPageById`, and a frame's address comes from `GetPageFileName`, which also takes an id. When two pages answer to one id, such a lookup can return only one of them, so the other page is probably unreachable by any link. The shared objects' page lists hold ids too, so an entry for a repeated id cannot tell the two pages apart.

The page that keeps the id should be the first in the document. The lookups most likely already resolve a repeated id to the first page, so existing links keep leading where they lead now. Renaming the first page instead would silently redirect every link to the shared id.

The second page cannot simply receive a new id, because of the shared objects. Suppose the pages "home" and "about" both have the id "p1", and a shared object has the page list "p1". Today the list matches both pages. If "about" became "p1_2" and the list stayed "p1", the object would vanish from "about". So `separatePageIds` also extends the list to "p1,p1_2", and both pages still match.

This also fixes the moment when the work must happen. The pages probably decide which shared objects they show while `LoadPages` wraps their contents, and that decision rests on the id and the list. The call therefore goes right after `LoadGlobalComponents`, when the masters exist and the pages do not. Placing it inside `sanitizeNames`, which runs after the pages are loaded, would mean repairing objects that are already linked.

I considered putting the check into `LoadPages`, since it visits every page anyway. However, `LoadPages` promises that the masters' page lists do not change while it runs, and this repair changes them. `LoadPages` is also called on its own, by a copy of a site for example, and those callers should get what they get today. Only opening a file reads ids from outside, so only opening needs the check.

For the new id, a tick-count name such as `NewPageId` makes would be unique, but it would differ on each opening until the user saves. Anything that remembers a page by its id between two openings would then see a new page each time. So I derive the id from the file alone: the shared id, an underscore and a number starting at 2. Opening the same file twice gives the same ids.

The derived id must not collide with anything the file already names. `taken` therefore holds the ids of all pages, the ids in the removed-pages mark and the ids in every shared object's page list. If a third page is already called "p1_2", the second "p1" becomes "p1_3". A leftover "p1_2" in some page list is avoided in the same way, because otherwise the renamed page would suddenly show that object. All comparisons use case-folded text, so "p1" and "P1" count as the same id.

Pages with an empty id are passed over. They share no usable id, and an empty entry in a page list is not a reference to them. For several pages with one id, the counter starts from the number of ids already handed out for it, so a file with many repeats does not count up from 2 for each page. Each shared object's list receives the new ids once, even when the list names the old id twice.

To read and write the ids I use temporary `TXMLWebPage` wrappers, not the attribute directly. `GetId` and `SetId` own the knowledge of how an id is stored, and this code need not repeat it. The wrappers for pages that keep their id are dropped at once. The others live until `separatePageIds` returns, while the elements they changed stay in the document.

The user should hear about this, because a link that was meant for the second page leads to the first. The opening notes already exist for such messages and are handed over at the first publication or export. The id notes are worded after `sanitizeNames` has run, so they name both pages by the file names they really get. They are appended to the notes the name check left, and a file without repeated ids keeps exactly the notes it gets now.

`sanitizeNames` is also hard to follow as it stands. It judges page names, words four different notes, picks the objects worth checking and replaces their names in one body. I move the page half into `makePageNamesPlain` and its wording into `renamedNote`. The search among the noted elements moves into `Reading`, which gathered them, as `objectsWithOddNames`. The conditions, their order and the message texts stay as they are. The header need not change, because `Reading` is defined in this file and the other helpers are local functions.

A test should open a file with two pages of id "p1" and a shared object listed on "p1". It should expect the ids "p1" and "p1_2", the shared object on both pages, and one note that names both files. A second case with "p1_2" already in use should expect "p1_3", and a pair differing only in case should be separated as well. Opening the same file twice should give equal ids, and a file with distinct ids should come through with its ids and page lists unchanged.

One effect remains to be checked in the publishing layer. If its record of sent files is kept by page id, a separated page probably looks new there and is sent again on the next publication. That seems right to me, since the old record could not say which of the two pages it described.

@@ -111,6 +111,7 @@
 // Gathered while the file is parsed, so that opening reads no object's
 // attributes again: the objects that may be placeholders, the elements that
 // may hold resource references, and those whose file names need a check.
+// Once the document is loaded it picks the objects to check out of them.
 struct TXMLWebSite::Reading final : XmlReadObserver {
   QSet<const _xmlNode*> withGlobal;
   std::vector<_xmlNode*> withReference;
@@ -153,6 +154,26 @@
     if (working) withWorkingName.push_back(e);
     if (oddName) withOddName.push_back(e);
   }
+
+  // The objects among the elements whose file names need a check, as
+  // objectElements would list them.
+  QList<XmlElement> objectsWithOddNames(const XmlDocument& doc, const XmlElement& root) const {
+    QList<XmlElement> objects;
+    for (_xmlNode* node : withOddName) {
+      const XmlElement e = doc.elementFor(node);
+      if (e.isNull()) continue;
+      if (isObjectElement(root, e)) {
+        objects << e;
+        continue;
+      }
+      if (e.tagName() != QLatin1String("Component")) continue;
+      // Only objects still in the site's tree.
+      XmlElement up = e.parentElement();
+      while (!up.isNull() && up != root) up = up.parentElement();
+      if (up == root) objects << e;
+    }
+    return objects;
+  }
 };
 
 bool TXMLWebSite::ReadWithoutGlobal(const XmlElement& e) const {
@@ -218,6 +239,81 @@
 }  // namespace
 
 void SetSiteFileCompanion(const SiteFileCompanion& companion) { siteFileCompanion() = companion; }
+
+namespace {
+
+// A page that came with the id of a page before it.
+struct SeparatedId {
+  QString shared;  // the id both had
+  QString own;     // the id the later page has now
+};
+
+// Gives every page whose id an earlier page has an id of its own, so that an
+// id names one page. The first page keeps the id, and with it the links to
+// it; a shared object listed on the id is listed on the new ids too. Done
+// before the pages are loaded: they find their shared objects by their id.
+// The new ids follow from the file alone, so that opening it again before it
+// is saved gives the same ones.
+std::vector<SeparatedId> separatePageIds(TXMLWebSite* site) {
+  std::vector<SeparatedId> separated;
+  std::vector<std::unique_ptr<TXMLWebPage>> repeated;
+  QSet<QString> taken;  // case-folded
+  for (const XmlElement& e : site->GetRoot().childElements(QStringLiteral("page"))) {
+    auto page = std::make_unique<TXMLWebPage>(site);
+    page->SetNode(e);
+    const QString key = page->GetId().toCaseFolded();
+    if (key.isEmpty()) continue;
+    if (taken.contains(key))
+      repeated.push_back(std::move(page));
+    else
+      taken.insert(key);
+  }
+  if (repeated.empty()) return separated;
+  // Ids the file still names, though no page has them, are not given either.
+  for (const RemovedPage& r : RemovedPages(site)) taken.insert(r.id.toCaseFolded());
+  for (int i = 0; i < site->GetGlobalCount(); ++i)
+    for (const QString& id : site->GetGlobalComponent(i)->GetIncludeList()) taken.insert(id.toCaseFolded());
+  QHash<QString, QStringList> given;  // case-folded shared id -> the new ids
+  for (const auto& page : repeated) {
+    const QString shared = page->GetId();
+    QStringList& ids = given[shared.toCaseFolded()];
+    int number = int(ids.size()) + 1;
+    QString own;
+    do {
+      ++number;
+      own = shared + QLatin1Char('_') + QString::number(number);
+    } while (taken.contains(own.toCaseFolded()));
+    taken.insert(own.toCaseFolded());
+    page->SetId(own);
+    ids << own;
+    separated.push_back({shared, own});
+  }
+  for (int i = 0; i < site->GetGlobalCount(); ++i) {
+    TXMLWebComponent* master = site->GetGlobalComponent(i);
+    const QStringList include = master->GetIncludeList();
+    QHash<QString, QStringList> pending = given;  // each new id goes in once
+    QStringList extended;
+    for (const QString& id : include) {
+      extended << id;
+      extended += pending.take(id.toCaseFolded());
+    }
+    if (extended.size() != include.size()) master->SetIncludeList(extended);
+  }
+  return separated;
+}
+
+// The words for those pages, with the file names they are published under:
+// asked for once the names are made plain.
+QStringList separatedIdNotes(const TXMLWebSite* site, const std::vector<SeparatedId>& separated) {
+  QStringList notes;
+  for (const SeparatedId& s : separated)
+    notes << QStringLiteral("The site file gives the page %1 the id of the page %2: it has an id of its own "
+                            "now, and links to the shared id lead to %2.")
+                 .arg(ShownFileName(site->GetPageFileName(s.own)), ShownFileName(site->GetPageFileName(s.shared)));
+  return notes;
+}
+
+}  // namespace
 
 int TXMLWebSite::LoadFromFile(const QString& path) {
   XmlDocument doc;
@@ -252,6 +348,7 @@
     }
     fileName_ = path;
     LoadGlobalComponents();
+    const std::vector<SeparatedId> separated = separatePageIds(this);
     LoadCss();
     // The pages that may hold resource references; a shared object that
     // holds one may be shown on any page.
@@ -275,6 +372,8 @@
       p->HashStoredPassword();
     });
     sanitizeNames();
+    if (!separated.empty())
+      SetOpeningNotes(this, TakeOpeningNotes(this) + separatedIdNotes(this, separated));
     if (siteFileCompanion().fold) siteFileCompanion().fold(this, path);
     return slSite;
   }
@@ -284,21 +383,41 @@
   return slFailed;
 }
 
-// Names read from a file become file names when the site is exported: each
-// must be one plain path component, and page names must stay unique.
-void TXMLWebSite::sanitizeNames() {
+namespace {
+
+// A page whose name or extension is replaced at the opening.
+struct Renamed {
+  TXMLWebPage* page;
+  QString name, ext;  // as the file gave them
+  bool badName = false, badExt = false, twice = false;
+};
+
+// The words for it, with the name the page is written under now.
+QString renamedNote(const Renamed& r) {
+  const QString written = ShownFileName(r.page->GetFileName());
+  if (r.badName && r.badExt)
+    return QStringLiteral("The site file names a page %1 with the extension %2, which make no plain file "
+                          "name: it is published as %3.")
+        .arg(ShownFileName(r.name), ShownFileName(r.ext), written);
+  if (r.badName)
+    return QStringLiteral("The site file names a page %1, which is no plain file name: it is published as %2.")
+        .arg(ShownFileName(r.name), written);
+  if (r.badExt)
+    return QStringLiteral("The site file gives the page %1 the extension %2, which makes no plain file "
+                          "name: it is published as %3.")
+        .arg(ShownFileName(r.name), ShownFileName(r.ext), written);
+  return QStringLiteral("The site file names another page %1: it is published as %2.")
+      .arg(ShownFileName(r.name), written);
+}
+
+// Makes the pages' names and extensions plain and the names unique. Returns
+// the notes: each page made plain is told once, after every rename is done.
+QStringList makePageNamesPlain(TXMLWebSite* site) {
   QSet<QString> seen;
-  // Each page made plain is told once, with the name it is written under,
-  // after every rename is done.
-  struct Renamed {
-    TXMLWebPage* page;
-    QString name, ext;  // as the file gave them
-    bool badName = false, badExt = false, twice = false;
-  };
   std::vector<Renamed> renamed;
-  QStringList notes;
-  for (const auto& p : pages_) {
-    Renamed r{p.get(), p->GetName(), p->GetPageAttr(QStringLiteral("ext"))};
+  for (int i = 0; i < site->GetPageCount(); ++i) {
+    TXMLWebPage* p = site->GetPageAt(i);
+    Renamed r{p, p->GetName(), p->GetPageAttr(QStringLiteral("ext"))};
     if (!r.ext.isEmpty()) {
       p->SetExt(r.ext);
       if (p->GetExt() != r.ext || !IsPublishedFileName(QStringLiteral("page") + r.ext)) {
@@ -319,50 +438,25 @@
     }
     if (r.badExt || r.badName || r.twice) renamed.push_back(r);
   }
-  for (Renamed& r : renamed)
-    if (r.badName || r.twice) r.page->SetName(NewPageName());
-  for (const Renamed& r : renamed) {
-    const QString written = ShownFileName(r.page->GetFileName());
-    if (r.badName && r.badExt)
-      notes << QStringLiteral("The site file names a page %1 with the extension %2, which make no plain file "
-                              "name: it is published as %3.")
-                   .arg(ShownFileName(r.name), ShownFileName(r.ext), written);
-    else if (r.badName)
-      notes << QStringLiteral("The site file names a page %1, which is no plain file name: it is published as %2.")
-                   .arg(ShownFileName(r.name), written);
-    else if (r.badExt)
-      notes << QStringLiteral("The site file gives the page %1 the extension %2, which makes no plain file "
-                              "name: it is published as %3.")
-                   .arg(ShownFileName(r.name), ShownFileName(r.ext), written);
-    else
-      notes << QStringLiteral("The site file names another page %1: it is published as %2.")
-                   .arg(ShownFileName(r.name), written);
-  }
-  SetOpeningNotes(this, notes);
+  for (const Renamed& r : renamed)
+    if (r.badName || r.twice) r.page->SetName(site->NewPageName());
+  QStringList notes;
+  for (const Renamed& r : renamed) notes << renamedNote(r);
+  return notes;
+}
+
+}  // namespace
+
+// Names read from a file become file names when the site is exported: each
+// must be one plain path component, and page names must stay unique.
+void TXMLWebSite::sanitizeNames() {
+  SetOpeningNotes(this, makePageNamesPlain(this));
   // The names to replace, looked for among the objects whose names the
   // reading of the file found worth a check (all objects without it). An
   // object is known by its place as well as its tag: the pages read every
   // child of a body. Only when there are such are the names in use gathered,
   // so that the new ones differ from them.
-  const QString component = QStringLiteral("Component");
-  QList<XmlElement> objects;
-  if (reading_) {
-    for (_xmlNode* node : reading_->withOddName) {
-      const XmlElement e = doc_.elementFor(node);
-      if (e.isNull()) continue;
-      if (isObjectElement(root_, e)) {
-        objects << e;
-        continue;
-      }
-      if (e.tagName() != component) continue;
-      // Only objects still in the site's tree.
-      XmlElement up = e.parentElement();
-      while (!up.isNull() && up != root_) up = up.parentElement();
-      if (up == root_) objects << e;
-    }
-  } else {
-    objects = objectElements(root_);
-  }
+  const QList<XmlElement> objects = reading_ ? reading_->objectsWithOddNames(doc_, root_) : objectElements(root_);
   std::vector<XmlElement> unfit;
   static const char* const kNames[] = {"filename", "exportfilename", "dlfilename"};
   QString values[3];
